Some tests of the AES-GCM protector can pass without the situation they describe ever arising. In the key-making race, one thread may be done before the other begins, a key left from the round before goes unnoticed, and the opened data is not looked at. The leftover-files test does not notice when its child process was not reaped or when a planted file was not written. Please make these tests establish and confirm their starting conditions, and have the race also confirm what the blobs open to. Otherwise the defects they guard against could return unseen.

The race test exists for one defect: two makers each produce a key, the second rename replaces the first key, and whatever the first maker sealed no longer opens. To catch that, both threads have to be inside `Protect` while the key file is still missing. The present lines start `one` and then `two`, and each lambda calls `Protect` at once. Nothing makes the first thread wait, so the overlap depends on how quickly the second thread is created and scheduled.

Take a round in which `one` finishes `Protect` before `two` runs its first instruction. The key file is then already in place, so `second` reads it, and both blobs are sealed under the same key. Both `Unprotect` calls return true and the round passes. It would pass just the same if the key maker still replaced an existing key, because in that schedule nobody makes a second key. With five rounds, an unlucky or heavily loaded machine could go through the whole test without a single real race.

The cure is to hold both threads at a common point and release them together. I add a small `CStartGate` that counts down the threads still missing and lets nobody past until the count is zero. With a gate for 2 threads, the first arrival brings the count to 1 and keeps waiting, and the second brings it to 0, after which both go on. In the schedule above, `one` now cannot enter `Protect` before `two` is running, so thread start-up time no longer decides the outcome.

A condition variable would also work, but a thread that sleeps on it has to be woken and must take the mutex again, which spreads the two starts apart. A loop over an atomic counter with `std::this_thread::yield()` gives a tighter start, and the wait lasts only as long as it takes to create one thread. The yield matters on a machine with a single core, where the waiting thread has to let the other one run. The code already uses `std::filesystem`, so I stay with C++17 facilities and do not reach for `std::barrier`. The only new header is `<atomic>`.

The gate does not guarantee a collision at the rename, and I do not want to claim that it does. The scheduler can still pause a thread right after the gate opens. What it guarantees is that neither thread begins sealing before both have arrived. Forcing the exact interleaving would need a hook inside the protector, which is too much for a test. The five rounds therefore stay useful as repeated attempts.

The start of each round has a similar hole. `fs::remove` is given an `error_code` named `ignored`, and it is indeed ignored. If the removal fails in a later round, the old key stays, both protectors read it, and the round passes without any key being made. I keep the non-throwing call and follow it with an assertion that `m_strKey` does not exist. That holds in the first round too, because `fs::exists` simply returns false for a missing path.

The end of the round is also weaker than it looks. Both `Unprotect` calls write into the same `out`, and its content is never compared with anything, so only the bool results count. I give each call its own output and compare it with `kData`. I also let each racing protector open the blob of the other. The header says that a protector reads the key once, so a protector that lost the race but held on to its own key would show up there, while a fresh protector from `Make()` only knows the key on disk.

The leftover-files test relies on a process that no longer exists. It forks a child that exits at once and then calls `waitpid` without looking at the result. If that call returned -1, for example because a signal interrupted it, the child could remain as a zombie whose pid still exists. The protector would then probably take the maker for alive and keep the file, and the test would fail for a reason that has nothing to do with the protector. Requiring `waitpid` to return `gone` turns this into a clear failure at the right line.

The same test plants its temporary files with an unchecked `std::ofstream`. A fresh file that is expected to disappear, such as the one named after `gone`, would look correctly removed if it had never been written. For files with `bOld` set, `fs::last_write_time` throws when the path is missing, but the files with `bOld` false have no such safeguard. Reading the file back and comparing it with the 32 characters just written covers both kinds.

None of this asks anything new of the protector. The additional expectations follow from its documented contract: a successful `Unprotect` gives back the data that was sealed, and a key made meanwhile by another process is not replaced. The existing checks all keep their strength. What still has to be confirmed by running the tests is that the gate behaves well on a single core, where the `yield` call should be enough.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,24 @@
 // Eight bytes of plaintext; the layout check sizes the blob from kData.size().
 const Bytes kData = {'k', 0, 'e', 0, 'y', 0, 0, 0};
 const Bytes kEntropy = {'v', 'q', 'b', 'n', 'x', 't', 'r', 'K'};
+
+// Holds the threads of a race until all of them have arrived, so that none begins its work before
+// the last one is running.
+class CStartGate {
+ public:
+  explicit CStartGate(int nThreads) : m_nMissing(nThreads) {}
+
+  // Spins instead of sleeping: sleepers would be woken one after the other.
+  void ArriveAndWait() {
+    --m_nMissing;
+    while (m_nMissing > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> m_nMissing;
+};
 
 class AesGcmDataProtectorTest : public ::testing::Test {
  protected:
@@ -117,19 +136,38 @@
   for (int round = 0; round < 5; ++round) {
     std::error_code ignored;
     fs::remove(m_strKey, ignored);
+    // With the last round's key still there, both would just read it and nothing would race.
+    ASSERT_FALSE(fs::exists(m_strKey)) << "round " << round;
     std::unique_ptr<CAesGcmDataProtector> first = Make();
     std::unique_ptr<CAesGcmDataProtector> second = Make();
     Bytes firstBlob;
     Bytes secondBlob;
-    std::thread one([&] { EXPECT_TRUE(first->Protect(kData, kEntropy, &firstBlob)); });
-    std::thread two([&] { EXPECT_TRUE(second->Protect(kData, kEntropy, &secondBlob)); });
+    CStartGate gate(2);
+    std::thread one([&] {
+      gate.ArriveAndWait();
+      EXPECT_TRUE(first->Protect(kData, kEntropy, &firstBlob));
+    });
+    std::thread two([&] {
+      gate.ArriveAndWait();
+      EXPECT_TRUE(second->Protect(kData, kEntropy, &secondBlob));
+    });
     one.join();
     two.join();
-    Bytes out;
     // A fresh protector reads whichever key survived, and both blobs open only if both threads
     // sealed under that same key.
-    EXPECT_TRUE(Make()->Unprotect(firstBlob, kEntropy, &out));
-    EXPECT_TRUE(Make()->Unprotect(secondBlob, kEntropy, &out));
+    Bytes firstOut;
+    Bytes secondOut;
+    EXPECT_TRUE(Make()->Unprotect(firstBlob, kEntropy, &firstOut));
+    EXPECT_EQ(firstOut, kData);
+    EXPECT_TRUE(Make()->Unprotect(secondBlob, kEntropy, &secondOut));
+    EXPECT_EQ(secondOut, kData);
+    // Each racer opens the other's blob, so the one that lost did not hold on to its own key.
+    Bytes firstOpensSecond;
+    Bytes secondOpensFirst;
+    EXPECT_TRUE(first->Unprotect(secondBlob, kEntropy, &firstOpensSecond));
+    EXPECT_EQ(firstOpensSecond, kData);
+    EXPECT_TRUE(second->Unprotect(firstBlob, kEntropy, &secondOpensFirst));
+    EXPECT_EQ(secondOpensFirst, kData);
   }
 }
 
@@ -143,7 +181,7 @@
     _exit(0);
   }
   ASSERT_GT(gone, 0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);  // not reaped, the pid would still exist
   const std::string self = std::to_string(getpid());
   const struct {
     std::string strName;
@@ -158,7 +196,10 @@
   };
   for (const auto& file : files) {
     const std::string path = m_strKey + file.strName;
-    std::ofstream(path) << "0123456789abcdef0123456789abcdef";
+    const std::string content = "0123456789abcdef0123456789abcdef";
+    std::ofstream(path) << content;
+    // A file that was never written would pass for a removed one below.
+    ASSERT_EQ(ReadWholeFile(path), content) << file.strName;
     if (file.bOld) {
       const fs::file_time_type then = fs::last_write_time(path) - std::chrono::hours(2);
       fs::last_write_time(path, then);
